The expected results of the Real10 LexiFloat checks in the utilities fuzzer state the same encoding rules more than once. The canonical form of a pseudo-denormal and the test for a negative denormal are each written out in two functions, and the exponent mask and the integer-bit shift are repeated throughout. If one copy were corrected and its twin were not, the fuzzer would contradict itself about what the library should do. State each of these rules in a single place. What the checks accept and reject must stay exactly as it is for Real4, Real8 and Real10.

Four small templates describe how LexiFloat treats a key: `Refused`, `Round_Trip`, `Source_After_Encoding` and `Negative_Real10_Denormal`. For a 16-byte key, each of them takes the `Real10_Slot` apart by hand. The mask `0x7FFF` and the shift by 63 appear again and again, sometimes stored in a local such as `e` or `integer_bit` and sometimes inline in a condition.

The repeated bit arithmetic is only an annoyance, but the repeated rules are a real weakness. `Round_Trip` and `Source_After_Encoding` both decide that exponent 0 with the integer bit set means setting exponent bit 0. `Round_Trip` also has its own test for a negative denormal, although `Negative_Real10_Denormal` exists to answer that question. These functions are the fuzzer's statement of what the library should do, so two copies that drift apart would make the source check and the round-trip check expect different things.

The two negative-denormal tests do not look the same, so I need to be sure they agree before one replaces the other. `Round_Trip` asks for `e == 0`, the sign set and the integer bit clear, and it excludes a zero significand only because the zero case has already returned. `Negative_Real10_Denormal` asks for `sign_exponent == 0x8000`, which is the same as sign set and exponent 0, and it checks for a nonzero significand itself. After the zero return, the two conditions select the same encodings.

I make `Round_Trip` a composition of the other two functions. It handles zero first, then asks `Negative_Real10_Denormal`, and otherwise returns whatever `Source_After_Encoding` gives. This also matches the meaning: apart from zeros and negative denormals, a value comes back in the form that the encoder leaves in the source. Two tiny accessors, `Exponent` and `Integer_Bit`, cover the remaining bit arithmetic. Adding only the accessors would shorten the conditions but leave both rules written twice, so it would not solve the actual problem.

Declaration order matters here. `Real10_Slot` belongs to `support::numeric_keys`, so argument-dependent lookup at instantiation does not search `fuzz` for functions called with such a key. `Round_Trip` therefore has to come after the two templates it calls, and I place it directly below `Negative_Real10_Denormal`. The accessors go above `Refused`, the first function that uses them. They can be ordinary functions taking a `Real10_Slot`, because the calls sit in `if constexpr` branches that are discarded for `float` and `double`.

Take a negative denormal with `sign_exponent` 0x8000 and significand 1. Today `Round_Trip` computes `e` as 0 and `negative` as true, finds the integer bit clear and returns `Raw(0x8001, 0x8000000000000000ull)`. With the new form, the zero test fails because the significand is 1, `Negative_Real10_Denormal` is true, and the same value is returned. For a pseudo-denormal with `sign_exponent` 0 and significand 0x8000000000000001, the present code sets exponent bit 0 and returns `sign_exponent` 1 with the significand unchanged. The new form reaches `Source_After_Encoding`, which does exactly that.

The remaining edge cases also keep their results. A zero of either sign still becomes `Raw(0, 0)`, and it has to be tested first because `Source_After_Encoding` would leave the sign of -0 in place. A negative pseudo-denormal has its integer bit set, so it is not a negative denormal, and its `sign_exponent` goes from 0x8000 to 0x8001. A Real10 infinity, with only the integer bit set under exponent 0x7FFF, is still not refused. The `float` and `double` branches keep their expressions.

The explanation of why setting exponent bit 0 preserves the value belongs with the rule, so it moves into `Source_After_Encoding`, whose present comment refers to `Round_Trip` for the canonical form. No new fuzz case is needed, since the set of accepted results does not change. The existing Real10 case should keep pinning the three behaviours that matter: zeros decode to +0, pseudo-denormals are fixed in the source and in the decoded value, and negative denormals decode to the shared normal or exactly to themselves.

@@ -38,6 +38,10 @@
 
 // ---- LexiFloat ---------------------------------------------------------------------
 
+// The fields of a Real10 encoding that tell its classes apart.
+uint32_t Exponent(const Real10_Slot& k) { return k.sign_exponent & 0x7FFF; }
+bool Integer_Bit(const Real10_Slot& k) { return k.significand >> 63; }
+
 // Encodings the encoders refuse: NaNs, and for Real10 also unnormals,
 // pseudo-infinities and pseudo-NaNs.
 template <class Key>
@@ -46,55 +50,49 @@
     // or any fraction bit is set (infinity, with only the integer bit set, passes). A nonzero
     // exponent with the integer bit clear is an unnormal.
     if constexpr (sizeof(Key) == 16) {
-        const uint32_t e = k.sign_exponent & 0x7FFF;
-        const bool integer_bit = k.significand >> 63;
-        if (e == 0x7FFF) return !integer_bit || (k.significand << 1) != 0;
-        return e != 0 && !integer_bit;
+        if (Exponent(k) == 0x7FFF) return !Integer_Bit(k) || (k.significand << 1) != 0;
+        return Exponent(k) != 0 && !Integer_Bit(k);
     } else {
         return std::isnan(k);
     }
 }
 
+// The Real10 encoder fixes the pseudo-denormals of its source in place.
+template <class Key>
+Key Source_After_Encoding(Key k) {
+    if constexpr (sizeof(Key) == 16) {
+        // With exponent 0 and the integer bit set, the value equals the one with exponent 1 and
+        // the same significand, so setting exponent bit 0 gives that canonical form.
+        if (Exponent(k) == 0 && Integer_Bit(k)) k.sign_exponent |= 1;
+    }
+    return k;
+}
+
+template <class Key>
+bool Negative_Real10_Denormal(const Key& k) {
+    // A sign_exponent of 0x8000 means the sign is set and the exponent is 0; a nonzero significand
+    // with the integer bit clear rules out -0 and pseudo-denormals.
+    if constexpr (sizeof(Key) == 16)
+        return k.sign_exponent == 0x8000 && k.significand != 0 && !Integer_Bit(k);
+    else
+        return false;
+}
+
 // What a value comes back as after encoding and decoding.
 template <class Key>
 Key Round_Trip(Key k) {
     if constexpr (sizeof(Key) == 16) {
-        const bool negative = k.sign_exponent >> 15;
-        const uint32_t e = k.sign_exponent & 0x7FFF;
         // Both zeros come back as +0, whatever their sign bit.
-        if (e == 0 && k.significand == 0) return Real10_Slot::Raw(0, 0);                  // -0 as +0
-        if (e == 0 && negative && !(k.significand >> 63))
-            return Real10_Slot::Raw(0x8001, 0x8000000000000000ull);                       // negative denormals
-        // With exponent 0 and the integer bit set, the value equals the one with exponent 1 and
-        // the same significand, so setting exponent bit 0 gives that canonical form.
-        if (e == 0 && (k.significand >> 63)) k.sign_exponent |= 1;                       // pseudo-denormal fixed
-        return k;
+        if (Exponent(k) == 0 && k.significand == 0) return Real10_Slot::Raw(0, 0);
+        // Negative denormals share the encoding of the smallest negative normal.
+        if (Negative_Real10_Denormal(k)) return Real10_Slot::Raw(0x8001, 0x8000000000000000ull);
+        // Every other value comes back in the form the encoder leaves in the source.
+        return Source_After_Encoding(k);
     } else {
         // For float and double, -0.0 == 0 holds, so either zero comes back as +0; NaNs never get
         // here, because they are replaced before encoding or the case returns first.
         return k == 0 ? Key(0) : k;
     }
-}
-
-// The Real10 encoder fixes the pseudo-denormals of its source in place.
-template <class Key>
-Key Source_After_Encoding(Key k) {
-    if constexpr (sizeof(Key) == 16) {
-        // The same canonical form as in Round_Trip, applied to what the source array should hold
-        // after the encoder has run.
-        if ((k.sign_exponent & 0x7FFF) == 0 && (k.significand >> 63)) k.sign_exponent |= 1;
-    }
-    return k;
-}
-
-template <class Key>
-bool Negative_Real10_Denormal(const Key& k) {
-    // A sign_exponent of 0x8000 means the sign is set and the exponent is 0; a nonzero significand
-    // with the integer bit clear rules out -0 and pseudo-denormals.
-    if constexpr (sizeof(Key) == 16)
-        return k.sign_exponent == 0x8000 && k.significand != 0 && !(k.significand >> 63);
-    else
-        return false;
 }
 
 template <class Key>
